The EPC tests repeat the same steps for decoding an encoding and comparing its tag URI, with small differences: one reads the decoded filter without first checking that an EPC is there. The GTIN refusals are near-identical calls explained by one comment that has to be matched to them by position, and two tests cover the next serial in the same way. Please state each of these checks once, so that a new case is a single row or call and a failure still names its input. Keep every existing expectation; the next-serial checks may end up in one test.

The decode check is written out by hand in several loops. Each one calls `Decode`, asserts the result with `decoded.message().text` as the explanation, and then compares `decoded.value().tagUri` with the expected URI. What differs between the loops is only what they look at afterwards: the pure identity and 96 bits in one, the filter in another, a bit count from the row in a third, and nothing more in the GIAI loop.

The repetition has already let the copies drift. The loop over published examples asserts `decoded.value().epc.has_value()` before it dereferences the optional. The loop over partitions and filters goes straight to `decoded.value().epc->filter`. If `Decode` ever returned a raw result there, the URI comparison would fail, but as an `EXPECT_EQ` it would not stop the test, and the next line would dereference an empty optional. That is undefined behaviour in place of a readable failure.

I want one function that decodes, reports a failure and compares the tag URI. The question is what it returns. A plain `void` function with an `ASSERT_TRUE` inside would do for the GIAI loop, but the other loops need the filter, the pure identity or the bit count, and they would have to decode a second time. Passing the expected bit count as a parameter would push a value onto the callers that do not check one today.

So `ExpectDecodes` returns the `Decoded` itself. gtest's `ASSERT_` macros only work in functions returning `void`, so the function uses `EXPECT_TRUE` and then returns an empty `Decoded` if there was no value. The failure is on record by then, and the empty result has no `epc` and 0 bits. A caller that compares bits with 96 or 198 therefore fails as well and cannot pass by accident, and a caller that needs the EPC stops at its own `ASSERT_TRUE(decoded.epc.has_value())`.

The raw URI test is the one place where an empty result would satisfy the caller's remaining check, because it expects no `epc`. That is still safe, since `ExpectDecodes` has recorded the failure itself and the test is already red. With `e2801160600002084a1b2c3d` the present lines decode, see no `epc`, and compare with `urn:epc:raw:96.xE2801160600002084A1B2C3D`. The new lines make the same three checks, with the decode and the comparison inside the call.

Two loops also start from a URI and encode it first, and both search the text from `EncodeUri` for "failed". I put that in `ExpectRoundTrip`, which calls `ExpectDecodes` on the hex it gets. When encoding fails it has to return before decoding. Otherwise a string such as "failed: " followed by a message would go to `Decode` and add a second, misleading complaint about bad hex. `ADD_FAILURE() << hex` shows the encoder's message and nothing else.

The check that the hex length is a multiple of four sits only in the partition loop today. The header says that `Encode` pads to whole 16-bit words, so the rule holds for any encoding, and it belongs in `ExpectRoundTrip`. The GIAI loop gains it this way. A GIAI-96 encoding is 96 bits, which is 24 hex digits, so it passes there.

A shared function has one known cost: the line number of a failure points into the function, not at the loop. The loops already open a `SCOPED_TRACE` with the URI or the hex before they decode, and I leave those where they are. The trace names both the input and the line in the test, so a failing row is still easy to find.

Control flow changes a little when something breaks. Today a failed `ASSERT_TRUE(decoded)` ends the whole test at the first bad row. In the loops over padded lengths and over GIAI references, the remaining rows now still run and report. No expectation gets weaker, because any recorded failure fails the test. The over-limit half of the GIAI loop stays as it is: it calls `Encode(over.value())` directly, which also requires `ParseTagUri` to accept the URI, and folding that into something looser would lose this.

The GTIN and SSCC key test repeats another trio: build a `Result<TagEpc>`, assert it with its message, compare `TagUri`. `EncodeUri` already shows the fitting pattern, in which a failure becomes a string beginning with "failed: ". `UriOrFailure` does the same for a `Result<TagEpc>`. If `FromGtin` refused `80614141123458`, the comparison would print the refusal text beside the expected `urn:epc:tag:sgtin-96:3.0614141.812345.6789`, and the SSCC check after it would still run.

The refused GTINs are five calls to `FromGtin` with the same scheme, and the reasons stand in one sentence above them, to be matched by counting. I turn them into a table in the manner of the hex table just before, with the reason beside the row. This is somewhat longer than the five calls, but the odd value and its explanation sit together: company digits of 13 carry `kEpcNoPartition`, and filter 8 carries `kEpcBadFilter`. Three of the rows share one GTIN, so the failure text prints the serial, the company digits and the filter too. The SSCC refusal is a single call to a different function and stays a plain line.

`NextSerialCountsOnUntilTheFieldIsFull` checks two SGTIN-96 serials by hand, and the test after it has a table that expresses both. The serial 6789 is expected to give 6790, and 274877906943 is expected to give no successor. As rows these become a URI with its next URI, and a URI with "", which is what the table uses when there is none.

The second row is as strict as `EXPECT_FALSE(NextSerial(last))`. The loop turns a failed result into an empty string and a successful one into its tag URI, and a tag URI is not empty, so "" matches only a failure. The table's comment has to take over the sentence about a serial that no longer fits its field, since that explanation would otherwise vanish with the separate test. The name of the merged-away test disappears from the test list, so anything that filters on that name would have to be adjusted, though I know of nothing that does.

No new cases are needed to protect this, because the tests are the subject. What I have to verify is that each old expectation has a counterpart: the tag URI, the pure identity, the filter, the bit counts, the word padding, the five refusals with their message ids, and the two next-serial results. All of them compare against the same literals as before. The functions use only what the EPC header declares plus gtest, and `Decoded` has default values for its members, so `Decoded{}` is a well-defined empty result.

@@ -16,6 +16,35 @@
   if (!epc) return "failed: " + epc.message().text;
   const Result<std::vector<std::uint8_t>> bytes = Encode(epc.value());
   return bytes ? Hex(bytes.value()) : "failed: " + bytes.message().text;
+}
+
+// The tag URI of an EPC, or "failed: " with the message that came instead of it, so a test
+// compares a single value here too.
+std::string UriOrFailure(const Result<TagEpc>& epc) {
+  return epc ? TagUri(epc.value()) : "failed: " + epc.message().text;
+}
+
+// Expects `hex` to decode to `tagUri` and returns what it decoded to, for further checks. After a
+// failed decode, which is reported here, that is an empty Decoded: no epc and 0 bits.
+Decoded ExpectDecodes(const std::string& hex, const std::string& tagUri) {
+  const Result<Decoded> decoded = Decode(hex);
+  EXPECT_TRUE(decoded) << decoded.message().text;
+  if (!decoded) return Decoded{};
+  EXPECT_EQ(decoded.value().tagUri, tagUri);
+  return decoded.value();
+}
+
+// Expects `tagUri` to encode, and its encoding to decode to the same URI; returns what
+// ExpectDecodes does, or an empty Decoded when the URI does not encode.
+Decoded ExpectRoundTrip(const std::string& tagUri) {
+  const std::string hex = EncodeUri(tagUri);
+  if (hex.find("failed") != std::string::npos) {
+    ADD_FAILURE() << hex;
+    return Decoded{};
+  }
+  // Encodings are padded to whole 16-bit words, so their hex length is a multiple of four.
+  EXPECT_EQ(hex.size() % 4, 0u);
+  return ExpectDecodes(hex, tagUri);
 }
 
 // Each row pairs a 96-bit tag URI with its encoding and its pure identity URI, which is the tag
@@ -42,12 +71,10 @@
     std::string lower = c.hex;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const std::string& hex : {std::string(c.hex), lower}) {
-      const Result<Decoded> decoded = Decode(hex);
-      ASSERT_TRUE(decoded) << decoded.message().text;
-      EXPECT_EQ(decoded.value().tagUri, c.tagUri);
-      ASSERT_TRUE(decoded.value().epc.has_value());
-      EXPECT_EQ(PureIdentityUri(*decoded.value().epc), c.pureIdentity);
-      EXPECT_EQ(decoded.value().bits, 96);
+      const Decoded decoded = ExpectDecodes(hex, c.tagUri);
+      ASSERT_TRUE(decoded.epc.has_value());
+      EXPECT_EQ(PureIdentityUri(*decoded.epc), c.pureIdentity);
+      EXPECT_EQ(decoded.bits, 96);
     }
   }
 }
@@ -78,15 +105,10 @@
         uri.replace(uri.find("%F"), 2, std::to_string(filter));
         uri = "urn:epc:tag:" + uri;
         SCOPED_TRACE(uri);
-        const std::string hex = EncodeUri(uri);
-        ASSERT_EQ(hex.find("failed"), std::string::npos) << hex;
-        // Encodings are padded to whole 16-bit words, so their hex length is a multiple of four.
-        EXPECT_EQ(hex.size() % 4, 0u);
-        const Result<Decoded> decoded = Decode(hex);
-        ASSERT_TRUE(decoded) << decoded.message().text;
         // The decoded URI must match exactly, leading zeros and percent escapes included.
-        EXPECT_EQ(decoded.value().tagUri, uri);
-        EXPECT_EQ(decoded.value().epc->filter, filter);
+        const Decoded decoded = ExpectRoundTrip(uri);
+        ASSERT_TRUE(decoded.epc.has_value());
+        EXPECT_EQ(decoded.epc->filter, filter);
       }
     }
   }
@@ -121,10 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
-    const Result<Decoded> decoded = Decode(c.hex);
-    ASSERT_TRUE(decoded) << decoded.message().text;
-    EXPECT_EQ(decoded.value().tagUri, c.tagUri);
-    EXPECT_EQ(decoded.value().bits, c.bits);
+    EXPECT_EQ(ExpectDecodes(c.hex, c.tagUri).bits, c.bits);
   }
 }
 
@@ -144,11 +163,7 @@
   for (const auto& c : cases) {
     const std::string uri = std::string("urn:epc:tag:giai-96:1.") + c.prefix + "." + c.largest;
     SCOPED_TRACE(uri);
-    const std::string hex = EncodeUri(uri);
-    ASSERT_EQ(hex.find("failed"), std::string::npos) << hex;
-    const Result<Decoded> decoded = Decode(hex);
-    ASSERT_TRUE(decoded) << decoded.message().text;
-    EXPECT_EQ(decoded.value().tagUri, uri);
+    ExpectRoundTrip(uri);
     const Result<TagEpc> over = ParseTagUri(std::string("urn:epc:tag:giai-96:1.") + c.prefix + "." + c.tooLarge);
     EXPECT_EQ(Encode(over.value()).message().id, msg::kEpcSerialOutOfRange);
   }
@@ -158,14 +173,11 @@
 // filter; for 80614141123458 with 7 digits the indicator 8 moves in front of 12345, giving item
 // reference 812345, and the check digit 8 is dropped.
 TEST(Gs1Epc, GtinAndSsccKeysGiveTheirEpc) {
-  const Result<TagEpc> sgtin = FromGtin(Scheme::kSgtin96, "80614141123458", "6789", 7, 3);
-  ASSERT_TRUE(sgtin) << sgtin.message().text;
-  EXPECT_EQ(TagUri(sgtin.value()), "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
+  EXPECT_EQ(UriOrFailure(FromGtin(Scheme::kSgtin96, "80614141123458", "6789", 7, 3)),
+            "urn:epc:tag:sgtin-96:3.0614141.812345.6789");
   // For 106141412345678908 the extension digit 1 goes in front of 234567890, giving serial
   // reference 1234567890, and the final check digit 8 is dropped.
-  const Result<TagEpc> sscc = FromSscc("106141412345678908", 7, 3);
-  ASSERT_TRUE(sscc) << sscc.message().text;
-  EXPECT_EQ(TagUri(sscc.value()), "urn:epc:tag:sscc-96:3.0614141.1234567890");
+  EXPECT_EQ(UriOrFailure(FromSscc("106141412345678908", 7, 3)), "urn:epc:tag:sscc-96:3.0614141.1234567890");
   // CheckDigit takes the digits without the check digit; by the GS1 mod-10 rule the weighted sum
   // of 8061414112345 is 102, giving 8, the last digit of the GTIN above.
   EXPECT_EQ(CheckDigit("8061414112345"), 8);
@@ -217,40 +229,45 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Decode(c.input).message().id, c.message);
   }
-  // A check digit of 7 where 8 is right, a 13-digit GTIN, a 13-digit company prefix, filter 8, and
-  // a serial with a leading zero, which SGTIN-96 refuses just as for the URI 06789.
-  EXPECT_EQ(FromGtin(Scheme::kSgtin96, "80614141123457", "1", 7, 3).message().id, msg::kEpcBadCheckDigit);
-  EXPECT_EQ(FromGtin(Scheme::kSgtin96, "8061414112345", "1", 7, 3).message().id, msg::kEpcWrongDigits);
-  EXPECT_EQ(FromGtin(Scheme::kSgtin96, "80614141123458", "1", 13, 3).message().id, msg::kEpcNoPartition);
-  EXPECT_EQ(FromGtin(Scheme::kSgtin96, "80614141123458", "1", 7, 8).message().id, msg::kEpcBadFilter);
-  EXPECT_EQ(FromGtin(Scheme::kSgtin96, "80614141123458", "01", 7, 3).message().id, msg::kEpcSerialOutOfRange);
+  // What FromGtin refuses for SGTIN-96, one wrong argument in each row.
+  const struct {
+    const char* gtin;
+    const char* serial;
+    int companyDigits;
+    int filter;
+    int message;
+  } gtins[] = {
+      {"80614141123457", "1", 7, 3, msg::kEpcBadCheckDigit},      // a check digit of 7 where 8 is right
+      {"8061414112345", "1", 7, 3, msg::kEpcWrongDigits},         // a 13-digit GTIN
+      {"80614141123458", "1", 13, 3, msg::kEpcNoPartition},       // a 13-digit company prefix
+      {"80614141123458", "1", 7, 8, msg::kEpcBadFilter},          // filters end at 7
+      {"80614141123458", "01", 7, 3, msg::kEpcSerialOutOfRange},  // a leading zero, as in the URI with 06789
+  };
+  for (const auto& c : gtins) {
+    EXPECT_EQ(FromGtin(Scheme::kSgtin96, c.gtin, c.serial, c.companyDigits, c.filter).message().id, c.message)
+        << c.gtin << ", serial " << c.serial << ", " << c.companyDigits << " company digits, filter " << c.filter;
+  }
   EXPECT_EQ(FromSscc("106141412345678907", 7, 3).message().id, msg::kEpcBadCheckDigit);
 }
 
 // With an unknown header the result has no epc, only a raw URI that gives the bit count and the
 // upper-cased hex.
 TEST(Gs1Epc, AnUnknownHeaderIsARawUri) {
-  const Result<Decoded> raw = Decode("e2801160600002084a1b2c3d");
-  ASSERT_TRUE(raw);
-  EXPECT_FALSE(raw.value().epc.has_value());
-  EXPECT_EQ(raw.value().tagUri, "urn:epc:raw:96.xE2801160600002084A1B2C3D");
-}
-
-// NextSerial returns a failed Result once the next serial would not fit in the field.
-TEST(Gs1Epc, NextSerialCountsOnUntilTheFieldIsFull) {
-  const TagEpc epc = ParseTagUri("urn:epc:tag:sgtin-96:3.0614141.812345.6789").value();
-  EXPECT_EQ(TagUri(NextSerial(epc).value()), "urn:epc:tag:sgtin-96:3.0614141.812345.6790");
-  const TagEpc last = ParseTagUri("urn:epc:tag:sgtin-96:3.0614141.812345.274877906943").value();
-  EXPECT_FALSE(NextSerial(last));
+  const Decoded raw = ExpectDecodes("e2801160600002084a1b2c3d", "urn:epc:raw:96.xE2801160600002084A1B2C3D");
+  EXPECT_FALSE(raw.epc.has_value());
 }
 
 // A numeric serial's width is kept while it fits ("0099" becomes "0100") and grows only when
-// needed ("99" becomes "100"); twenty nines or a serial with letters has no next one.
+// needed ("99" becomes "100"). NextSerial returns a failed Result once the next serial would not
+// fit in the field (after 274877906943 in SGTIN-96, after twenty nines in SGTIN-198) and for a
+// serial with letters.
 TEST(Gs1Epc, NextSerialOfEveryCountingComponent) {
   const struct {
     const char* uri;
     const char* next;  // "" when there is none
   } cases[] = {
+      {"urn:epc:tag:sgtin-96:3.0614141.812345.6789", "urn:epc:tag:sgtin-96:3.0614141.812345.6790"},
+      {"urn:epc:tag:sgtin-96:3.0614141.812345.274877906943", ""},
       {"urn:epc:tag:sscc-96:3.0614141.0000000099", "urn:epc:tag:sscc-96:3.0614141.0000000100"},
       {"urn:epc:tag:sscc-96:3.0614141.9999999999", ""},
       {"urn:epc:tag:giai-96:3.0614141.5678", "urn:epc:tag:giai-96:3.0614141.5679"},
